The pixel checks for drawn text say too little when there is little or nothing to measure. An area that lies wholly off the image counts as free of ink, so a mistaken coordinate passes as a clean result. The centred, right-aligned and turned-frame tests read the first line without knowing that layout produced one. The face helper cannot be used on a story with a blank paragraph, and no test draws one in a frame with room for it. These cases should fail clearly or be covered, including stories of spaces alone, with the existing checks kept.

The checks here rest on one measurement: `InkIn` scans part of an image and returns the box around its dark pixels. An empty result carries meaning, because several tests pass exactly when no ink is found. That makes it important why a result is empty. It should mean that pixels were examined and none was dark, and at present it can also mean that no pixel was examined at all.

The cause is the cut to the image. `area.intersected(image.rect())` is necessary, since asking a `QImage` for a pixel outside it is not valid. But when the area and the image do not overlap, the intersection is empty, the two loops never run, and the starting values come back untouched. Those values put right below left, which is how an area without ink is reported.

Take an image 10 pixels wide and 8 high and the area `QRect(10, 0, 5, 5)`. Its first column is 10, while the last column of the image is 9. Under the present lines the result has left at `1 << 30` and right at `-(1 << 30)`, so `Empty()` is true, and an expectation of no ink passes without one pixel being read. Under the new lines the returned box is the same, but a test failure is recorded with a message saying that no pixel of the area lies in the image.

I considered demanding that the image contain the whole area. That is stricter than the problem needs: an area that hangs over an edge still examines real pixels, and the cut exists to allow it. So I only refuse an intersection that is empty. The check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because `InkIn` returns a value and a fatal assertion can only be used in a function returning void.

The second weakness is the expression `Lines(frame)[0]`. It indexes a vector that is empty when layout places no line, which is undefined behaviour rather than a failed check. It occurs twice in the test of centred and right-aligned lines and once in the turned-frame test. If layout regressed that far, the test program could crash or compare garbage, and neither outcome would point at the missing line.

Both tests use a short word at size 24 in a box far wider than the word: "HHH" in 360 points and "HHHH" in 180. One line is therefore the right count, and asserting a size of exactly 1 is sharper than asserting that the vector is not empty. I write the assertion in the test bodies instead of in a helper that returns a `TextLine`. Such a helper could not stop the calling test, and would have to hand back a default line that leads to further confusing failures.

The third gap is in `SetFace`. It sets a run from 0 to the text length on every paragraph and asserts that this succeeds. The overflow test avoids calling it for an empty story, with the comment that an empty paragraph has no characters to put a run on. That workaround is enough when the whole story is blank, but it does not help when a blank paragraph stands between two others.

With the story "HH", "", "HH", the present helper gives the first paragraph its face and then reaches the blank one, where `SetRunAttributes` probably returns false. The fatal assertion then leaves `SetFace` but not the test that called it, so the third paragraph would keep the look of its style. With the new lines the blank paragraph is skipped, and both paragraphs with text get size 24.

The condition for skipping is a text length of at most 1. The engine's text ends with a '\r' mark that the length includes, so a blank paragraph has length 1 and not 0, and a test for 0 would miss it. A paragraph of three spaces has length 4 and still gets its run. With the rule inside `SetFace`, the overflow test can call it for both of its stories, and the special case there is no longer needed. The assertion on `SetRunAttributes` stays as strict as before for paragraphs with text.

Blank paragraphs then deserve a drawing test. The story "HH", "", "HH" should give three lines, the second belonging to paragraph 1. I check that the baselines of the two lines with text carry ink as usual, and that no ink lies between the first baseline and the blank line's baseline. The rows examined start at `lines[0].y + 1`, because the tolerance for the bottom of the H allows ink on the row of the baseline itself. In a box whose top is 20 the first baseline should be at 44, so the scan would begin at row 45.

I do not state where the blank line's baseline should be. Its size comes from the style and not from `SetFace`, so any number would be a guess about the default style. The test only demands that it lies below the first baseline, which also ensures that the scanned area has its rows in the right order.

A story with nothing visible in it is the other case worth drawing. An empty paragraph and a paragraph of three spaces should each be laid out as one line and leave the whole page white, both centred and right-aligned. Aligning a line without visible characters is the place where a stray mark could plausibly appear. I leave forced justification out, because how it treats a line of nothing but spaces still has to be checked before a test can fix it.

Since the measurement itself gains a rule, it should have a test that needs no document. On a small white image I set a black pixel at (0, 0), one of gray 127 at (9, 7) and one of gray 128 at (4, 3). The full scan must span 0 to 9 and 0 to 7, a single dark pixel must not count as empty, and the pixel of gray 128 must count as paper, because the comparison is `< 128`. An area over the edge must be cut to the image.

The area wholly outside needs an expected failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is why that include is needed. It catches the recorded failure and compares its message, so the test passes only when the new rule really speaks up.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,6 +34,10 @@
     Ink ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     // Cut to the image, because asking a QImage for a pixel outside it is not valid.
     const QRect r = area.intersected(image.rect());
+    // An area with no pixel in the image would always come out without ink, so a wrong coordinate
+    // could pass for a clean page.
+    EXPECT_FALSE(r.isEmpty()) << "no pixel of the area lies in the image: " << area.left() << ", "
+                              << area.top() << " to " << area.right() << ", " << area.bottom();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
@@ -42,6 +47,34 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+TEST(InkInTest, FindsTheOutermostDarkPixelsAndRefusesAnAreaOffTheImage) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkIn(image, image.rect()).Empty());
+
+    // Gray 127 is the lightest that counts as ink, 128 the darkest that counts as paper.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(9, 7, qRgb(127, 127, 127));
+    image.setPixel(4, 3, qRgb(128, 128, 128));
+    const Ink whole = InkIn(image, image.rect());
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 9);
+    EXPECT_EQ(whole.bottom, 7);
+    EXPECT_TRUE(InkIn(image, QRect(4, 3, 1, 1)).Empty());
+
+    // An area over the edge is cut to the image, and its one dark pixel is ink.
+    const Ink corner = InkIn(image, QRect(5, 5, 20, 20));
+    ASSERT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.left, 9);
+    EXPECT_EQ(corner.top, 7);
+    EXPECT_EQ(corner.right, 9);
+    EXPECT_EQ(corner.bottom, 7);
+
+    // The first column past the image is 10.
+    EXPECT_NONFATAL_FAILURE(InkIn(image, QRect(10, 0, 5, 5)), "no pixel of the area lies in the image");
 }
 
 // Text in Liberation Sans drawn into an image through the view's drawing
@@ -76,10 +109,14 @@
         view.reset();
     }
 
-    // Every paragraph in the face at the size.
+    // Every paragraph with text in the face at the size. A blank one has no characters to put a
+    // run on and keeps the look of its style.
     void SetFace(int16_t size) {
         for (int32_t p = 0; p < engine->Count(); ++p) {
             ASSERT_FALSE(engine->LoadParagraph(p));
+            // The length counts the end mark, which is all that a blank paragraph holds.
+            if (engine->TextLength() <= 1)
+                continue;
             // The values stand in the order of the slots, font before size, to match the two flags
             // passed with them.
             const uint16_t values[] = {uint16_t(fontId), uint16_t(size)};
@@ -147,20 +184,57 @@
     EXPECT_TRUE(InkIn(page, QRect(QPoint(0, lines[1].y + lines[1].depth), QPoint(399, 299))).Empty());
 }
 
+TEST_F(TextDrawTest, ABlankParagraphTakesALineWithoutInk) {
+    const Rect box{20, 20, 380, 280};
+    SetStory({"HH", "", "HH"});
+    SetFace(24);
+    Draw(box);
+    const std::vector<TextLine> lines = Lines(frame);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].paragraph, 1);
+    ASSERT_GT(lines[1].y, lines[0].y);
+    // The paragraphs around it are drawn as ever.
+    for (const TextLine& line : {lines[0], lines[2]}) {
+        const Ink ink = LineInk(line, box);
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.bottom, line.y - 1, 1);
+    }
+    // The H may reach the row of its baseline, so the blank rows are counted from the next one.
+    EXPECT_TRUE(InkIn(page, QRect(QPoint(box.left, lines[0].y + 1), QPoint(box.right - 1, lines[1].y)))
+                    .Empty());
+}
+
+TEST_F(TextDrawTest, AStoryWithNothingVisibleLeavesThePageWhite) {
+    const Rect box{20, 20, 380, 200};
+    for (const char* text : {"", "   "}) {
+        SetStory({text});
+        SetFace(24);
+        for (const int16_t alignment : {kAlignCenter, kAlignRight}) {
+            Align(alignment);
+            Draw(box);
+            // The line is there, so the page is white for want of ink and not of layout.
+            ASSERT_EQ(Lines(frame).size(), 1u) << '"' << text << "\" " << alignment;
+            EXPECT_TRUE(InkIn(page, page.rect()).Empty()) << '"' << text << "\" " << alignment;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, CentredAndRightAlignedLinesMoveTheirInk) {
     const Rect box{20, 20, 380, 200};
     SetStory({"HHH"});
     SetFace(24);
     Align(kAlignCenter);
     Draw(box);
-    TextLine line = Lines(frame)[0];
+    std::vector<TextLine> lines = Lines(frame);
+    ASSERT_EQ(lines.size(), 1u);
     // The middle of the box is (20 + 380) / 2 = 200. An odd pixel of side space can move the ink a
     // little.
-    EXPECT_NEAR(LineInk(line, box).CentreX(), (box.left + box.right) / 2, 2);
+    EXPECT_NEAR(LineInk(lines[0], box).CentreX(), (box.left + box.right) / 2, 2);
     Align(kAlignRight);
     Draw(box);
-    line = Lines(frame)[0];
-    EXPECT_NEAR(LineInk(line, box).right, box.right - 2, 3);
+    lines = Lines(frame);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(LineInk(lines[0], box).right, box.right - 2, 3);
 }
 
 TEST_F(TextDrawTest, JustifiedLinesReachTheRightEndButTheLastOneOnlyWhenForced) {
@@ -237,9 +311,7 @@
     const QRect lowMark(QPoint(low.right - 12, low.bottom - 12), QPoint(low.right - 5, low.bottom - 5));
     for (bool empty : {false, true}) {
         SetStory({empty ? "" : "HH"});
-        // An empty paragraph has no characters to put a run on.
-        if (!empty)
-            SetFace(24);
+        SetFace(24);
         Draw(low);
         ASSERT_TRUE(Lines(frame).empty()) << empty;
         EXPECT_EQ(InkIn(page, lowMark).Empty(), empty) << empty;
@@ -254,7 +326,9 @@
     SetFace(24);
     frame.attr.geometry.angle = 90;
     LayOut(frame, box);
-    const TextLine line = Lines(frame)[0];
+    const std::vector<TextLine> lines = Lines(frame);
+    ASSERT_EQ(lines.size(), 1u);
+    const TextLine line = lines[0];
 
     QImage upright(box.width(), box.height(), QImage::Format_RGB32);
     upright.fill(Qt::white);
